Greyed button pictures ignore the device pixel ratio of the picture they are made from. A picture prepared for a dense screen, with a ratio of 2 for example, comes back with ratio 1, so the greyed button draws it at about twice its enabled size. Its highlight edge is also only half as thick as it should be. The greyed picture should carry the source's ratio, and its highlight should fall about one classic desktop pixel from the lines, rounded to whole device pixels. Pictures with ratio 1 must look exactly as they do today.

`DisabledButtonImage` makes a new `QImage` with one more column and row than the source, clears it, and draws the lines twice: first in `highlight`, moved one pixel right and down, then in `shadow` at their own place. All of this is counted in the pixels of the image data. For the classic desktop that is right, because there one image pixel is one screen pixel.

A `QImage` also has a device pixel ratio, which says how many of its pixels make one logical pixel on screen. The `out` image is built from a width, a height and a format, so it starts with ratio 1, and nothing sets it afterwards. The source's ratio is lost at that point. The fixed `x + 1, y + 1` in the highlight pass has a related flaw: on a picture with ratio 2 that step is only half a logical pixel.

The flyout code passes its pixmap through `DisabledButtonPixmap` when a button is disabled and not held down, and uses the plain pixmap otherwise. With a dense pixmap the two states would therefore differ in size, not only in colour. A 32 by 32 picture with ratio 2 covers 16 logical pixels each way. Today its greyed form is 33 by 33 with ratio 1, so it covers 33 logical pixels, about twice as much. With the ratio carried over and a shift of 2, it becomes 34 by 34 with ratio 2, which is 17 logical pixels. That is the same size that a 16 by 16 picture with ratio 1 gives now.

I considered copying the ratio and leaving the shift at one pixel. That corrects the size, but the embossing becomes a hairline at ratio 2 and loses weight as screens get denser. Scaling the source down to ratio 1 before greying would keep the present loops, but it throws away the detail that the dense picture exists for, and smoothing would blend lines with the face colour, which the exact comparison with `faceRgb` then takes for lines. Deriving the shift from the ratio avoids both problems.

The shift has to be a whole number of image pixels, so I round the ratio with `qRound` and keep at least 1. A ratio of 1.25 gives 1 and a ratio of 1.5 gives 2, so between whole ratios the highlight is slightly less or more than one logical pixel wide. A 24 by 24 picture with ratio 1.5 becomes 26 by 26, a little over 17 logical pixels. I accept that, because a fractional shift would need blended colours, and this look consists of two flat ones. The lower bound matters for a ratio below 0.5, which would otherwise round to 0 and leave the highlight hidden under the shadow.

The order of the passes still matters. At ratio 1, line pixels at 3,3 and 4,4 put the highlight at 4,4 and 5,5, and the shadow then covers 4,4, so only 5,5 stays light. At ratio 2 the same drawing is two blocks, at 6 to 7 and 8 to 9 on both axes. The highlight falls on 8 to 9 and 10 to 11, the shadow takes back 8 to 9, and only the block at 10 to 11 stays light. This is the ratio 1 result at twice the resolution, which is why I move the lines once by the full shift and do not fill the steps in between.

Both passes walk the same pixels and now differ only in their offset and colour, so I put the walk into one local lambda that takes these two values. The highlight call passes the shift and the shadow call passes 0. The extra room in `out` uses the same shift, so the last highlight pixel lands at `w - 1 + shift`, which is still inside the image.

At ratio 1 the shift is 1, so the size, the positions and the colours are what they are now, and setting a ratio of 1 changes nothing. `DisabledButtonPixmap` needs no new logic, because `toImage` and `fromImage` carry the ratio with the pixels; a short comment there records that dependency. Any caller that places the greyed picture by its raw pixel width still has to be checked for dense pictures, since `width()` counts device pixels.

A test should grey a small picture with ratio 2 and one 2 by 2 block of line pixels. It should check that the result is two pixels wider and higher, reports ratio 2, has the shadow on the block, and has the highlight two pixels right and down with clear pixels elsewhere. A second case with ratio 1.5 can pin the rounding, and one with ratio 1 should keep the single extra column and row.

@@ -2,6 +2,10 @@
 #include "ui/DisabledImage.h"
 
 #include "platform/SystemColors.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,15 @@
 {
     const ColorRef c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How far the highlight falls from its line, in the picture's own pixels. On the classic desktop
+// that is one pixel; a picture for a denser screen has several pixels in the same space, as many
+// as its device pixel ratio says. A ratio between whole numbers is rounded (1.25 gives 1, 1.5
+// gives 2), and the shift is never 0, which would hide the highlight under the shadow.
+int HighlightShift(const QImage& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
 }
 
 } // namespace
@@ -19,8 +32,12 @@
         return QImage();
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width(), h = source.height();
-    // One pixel more each way gives the shifted highlight of the last column and row a place.
-    QImage out(w + 1, h + 1, QImage::Format_ARGB32);
+    const int shift = HighlightShift(image);
+    // `shift` pixels more each way give the shifted highlight of the last columns and rows a place.
+    QImage out(w + shift, h + shift, QImage::Format_ARGB32);
+    // A new image has ratio 1; with the picture's own ratio the greyed lines are drawn as large as
+    // the picture's.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(Qt::transparent);
     // Colours are compared without their alpha, which the line test checks on its own.
     const QRgb faceRgb = face.rgb() & 0xFFFFFF, lightRgb = highlight.rgb() & 0xFFFFFF;
@@ -34,17 +51,19 @@
         const QRgb rgb = p & 0xFFFFFF;
         return rgb != faceRgb && rgb != lightRgb;
     };
-    // The highlight goes first so that the shadow pass can overwrite it where both fall. For line
-    // pixels at 3,3 and 4,4 the highlight lands on 4,4 and 5,5, then the shadow takes 3,3 and 4,4,
-    // and only 5,5 stays light.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (line(x, y))
-                out.setPixel(x + 1, y + 1, highlight.rgba());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (line(x, y))
-                out.setPixel(x, y, shadow.rgba());
+    // One pass over the lines: all of them in one colour, moved right and down by `offset`.
+    auto drawLines = [&](int offset, QRgb colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (line(x, y))
+                    out.setPixel(x + offset, y + offset, colour);
+    };
+    // The highlight goes first so that the shadow pass can overwrite it where both fall. With a
+    // shift of 1 and line pixels at 3,3 and 4,4 the highlight lands on 4,4 and 5,5, then the
+    // shadow takes 3,3 and 4,4, and only 5,5 stays light. With a shift of 2 the same happens to
+    // blocks of two by two pixels.
+    drawLines(shift, highlight.rgba());
+    drawLines(0, shadow.rgba());
     return out;
 }
 
@@ -52,6 +71,7 @@
 {
     if (image.isNull())
         return QPixmap();
+    // toImage and fromImage carry the device pixel ratio along with the pixels.
     return QPixmap::fromImage(DisabledButtonImage(image.toImage(), SysColor(COLOR_BTNFACE),
                                                   SysColor(COLOR_BTNHIGHLIGHT),
                                                   SysColor(COLOR_BTNSHADOW)));
